Some rules for reading the updater settings are written down twice. The install mode names appear once where they are compared and again in the text of the unknown-variant error, so a new or renamed mode can leave that message wrong. The rule that a missing or null section counts as empty, and that any other non-map is refused, is spelled out separately for the settings as a whole and for `windows`. State each of these rules in one place. This is a pure rewrite: accepted settings, defaults, error texts and the order of the checks stay as they are.

The body of `parse_install_mode` compares `text` with "basicUi", "quiet" and "passive" in three separate `if` statements, and then the error message lists the same three names again inside one string literal. Nothing ties the two lists together. If somebody adds a mode and writes only the comparison, the parser accepts the new name, while the message for a typing mistake still claims that there are three choices. That message is what start-up reports to whoever wrote the configuration, so a stale list there misleads the very person it should help.

The second repetition is in `parse_settings`. At the top, a null pointer or a JSON null is replaced by a static empty object, and anything that is not an object fails through `bridge::invalid_type` with "a map". Further down, the `windows` section follows the same rule in another form: an absent or null section skips the block, and a section that is not an object fails with the same call. A reader has to compare the two forms to see that they agree, and a change to one of them does not reach the other.

For the names, I put one table of name and `InstallMode` pairs at the top of the anonymous namespace. `parse_install_mode` walks it, returns the mode on an exact match, and collects the quoted names as it goes. If the loop ends without a match, the collected list is complete and goes into the message. The order of the table therefore decides the order in the message, so the entries stay in the order basicUi, quiet, passive, and I say so in a comment beside the table.

An alternative is to keep the `if` chain and only add a comment that asks people to update the message. That relies on discipline, which is exactly what the present code already does. A `switch` over the enum that gives the name would let the compiler warn about a missing case, but it maps in the wrong direction: parsing would still need a list of modes to try. The table is the smallest form that serves both the lookup and the message. Its limit is that a new enumerator without a table entry still compiles, and its name is then simply rejected as unknown.

For the sections, a helper, `map_or_empty`, takes a pointer to the value. It returns a pointer to a static empty object for a null pointer or a JSON null, fails with "a map" for any other value that is not an object, and otherwise returns the value itself. It returns a pointer inside the `Result` because the settings should not be copied, and because a `Result` keeps its value in a `std::variant`, which cannot hold a reference. The static object lives as long as the program, so dereferencing the result is safe.

The one step that needs an argument is that an absent `windows` section is now read as an empty one instead of being skipped. Skipping leaves `install_mode` at its initial value, which is `InstallMode::Passive`, and leaves `installer_args` empty. Reading an empty object gives the same values: `member` returns its fallback for an absent key, so the mode text is "passive", which the table maps to `InstallMode::Passive`, and the arguments fall back to an empty vector. The two routes meet in the same result.

Take a `windows` section of {"installMode": "Quiet"}. Today none of the three comparisons matches, and the error reads: unknown variant `Quiet`, expected one of `basicUi`, `quiet`, `passive`. With the table, the loop passes all three entries, the collected text is `basicUi`, `quiet`, `passive`, and the whole message is identical. Take next a `windows` value of null. Today the block is skipped and the mode stays Passive; afterwards the empty object is read and the mode is again Passive, with no installer arguments.

The order of failures also holds. The settings are checked for being a map before `pubkey` is looked up, and null settings still pass that check and then fail on the missing `pubkey`. The `windows` section is still read after the endpoints, its map check comes before the mode, and the mode comes before `installerArgs`. `parse_settings` keeps its signature, so the updater service, which passes the error on through `TRY`, needs no change.

A test should pin down the full unknown-variant message, character for character, because it is now assembled from pieces. It should also check that each of the three names gives its own mode, that an absent, a null and an empty `windows` section all give Passive with no arguments, and that a `windows` section holding a number or an array is refused with the same error as before. Some of this is probably covered by the existing update check tests, which already look at `install_mode` and `installer_args`.

@@ -11,6 +11,14 @@
 namespace kovel::services::updater {
 namespace {
 
+// The install modes by their names in the configuration. The error for an unknown name lists them
+// in this order.
+constexpr std::pair<const char*, InstallMode> install_modes[] = {
+    {"basicUi", InstallMode::BasicUi},
+    {"quiet", InstallMode::Quiet},
+    {"passive", InstallMode::Passive},
+};
+
 // The member `key` decoded as T, or `fallback` when it is absent or null.
 template <class T> Result<T> member(const nlohmann::json& object, const char* key, T fallback) {
     auto found = object.find(key);
@@ -19,28 +27,38 @@
     return bridge::ArgDecoder<T>::decode(*found);
 }
 
+// `value` itself when it is a map, or an empty map when it is absent (a null pointer) or null. The
+// result points to `value` or to a static object, so nothing is copied.
+Result<const nlohmann::json*> map_or_empty(const nlohmann::json* value) {
+    static const nlohmann::json empty = nlohmann::json::object();
+    if (!value || value->is_null())
+        return &empty;
+    if (!value->is_object())
+        return bridge::invalid_type(*value, "a map");
+    return value;
+}
+
 Result<InstallMode> parse_install_mode(const nlohmann::json& windows) {
     // A missing mode takes the same path as a written "passive". The comparison is exact, so
     // "Quiet" is an unknown variant.
     auto text = TRY(member<std::string>(windows, "installMode", "passive"));
-    if (text == "basicUi")
-        return InstallMode::BasicUi;
-    if (text == "quiet")
-        return InstallMode::Quiet;
-    if (text == "passive")
-        return InstallMode::Passive;
-    return make_error("unknown variant `" + text + "`, expected one of `basicUi`, `quiet`, `passive`");
+    std::string expected;
+    for (const auto& [name, mode] : install_modes) {
+        if (text == name)
+            return mode;
+        expected += expected.empty() ? "`" : ", `";
+        expected += name;
+        expected += "`";
+    }
+    return make_error("unknown variant `" + text + "`, expected one of " + expected);
 }
 
 } // namespace
 
 Result<UpdaterSettings> parse_settings(const nlohmann::json* settings) {
-    static const nlohmann::json empty = nlohmann::json::object();
     // Missing settings pass the map check as an empty object and then fail with "missing field
     // `pubkey`".
-    const nlohmann::json& object = settings && !settings->is_null() ? *settings : empty;
-    if (!object.is_object())
-        return bridge::invalid_type(object, "a map");
+    const nlohmann::json& object = *TRY(map_or_empty(settings));
 
     UpdaterSettings parsed;
     auto pubkey = object.find("pubkey");
@@ -62,14 +80,12 @@
         parsed.endpoints.push_back(std::move(url));
     }
 
-    // Without this section the mode stays Passive and the installer gets no configured arguments.
-    auto windows = object.find("windows");
-    if (windows != object.end() && !windows->is_null()) {
-        if (!windows->is_object())
-            return bridge::invalid_type(*windows, "a map");
-        parsed.install_mode = TRY(parse_install_mode(*windows));
-        parsed.installer_args = TRY(member<std::vector<std::string>>(*windows, "installerArgs", {}));
-    }
+    // A missing section reads as an empty one: the mode is Passive and the installer gets no
+    // configured arguments.
+    auto found = object.find("windows");
+    const nlohmann::json& windows = *TRY(map_or_empty(found != object.end() ? &*found : nullptr));
+    parsed.install_mode = TRY(parse_install_mode(windows));
+    parsed.installer_args = TRY(member<std::vector<std::string>>(windows, "installerArgs", {}));
     return parsed;
 }
 
